When a firmware file's header cannot be accepted, ParseImage always answers with the same sentence, that it is not a firmware file of this printer family. A file cut off inside the header, a malformed model name or version, and an oversized payload size all read alike, so whoever prepared the file cannot tell what to correct.

The message should go on to say what is wrong, and where in the file for a malformed text field. Files without our magic keep today's plain sentence, and the other messages still begin with it. Which files and headers are accepted must not change.

ParseImage gets its header from ParseHeader, which returns an optional. When that optional is empty, ParseImage has one sentence to give, "it is not a firmware file of this printer family". The declaration promises a sentence saying what is wrong with the file, and for a size or checksum mismatch ParseImage keeps that promise. For the header it does not, because the cause is already lost when the result arrives.

The loss happens in two steps. Field folds three conditions into one `if`: a byte after the first NUL, an unprintable character, and an empty text. All of them become nullopt. ParseHeader then folds the length check, the magic, both fields, the form of the version and the limit on the payload size into more nullopts. So at least eight different causes end in one answer.

These causes call for different actions. A file without the magic is probably the wrong file altogether, and the present sentence suits it well. A file that starts with the magic and stops after 20 bytes was probably cut off in a copy. A version of "1.0.4" is a mistake in how the image was built. Someone holding either of the last two gets no hint from today's sentence, and may go looking for another printer model.

ParseHeader itself has to keep its signature, since the header file declares it and the simulated printer's receiver calls it for an optional. That receiver needs only a yes or no, because the refusals of the exchange have a single reason for a bad header. I therefore put the real work into a file-local ReadHeader that returns either a Header or a sentence, the same shape of variant ParseImage already returns. ParseHeader becomes a thin wrapper that drops the sentence.

The alternative is to let ParseHeader stay as it is and have ParseImage examine the bytes again after a nullopt. That would state every rule twice, once to refuse and once to explain. The two could drift apart until a refused file got an explanation that does not fit it. With one function doing both, each refusal is produced by the very check that failed.

An enum of faults with a separate function for the wording is another possibility, and DescribeRefusal works that way for the reasons a printer sends. There the number travels over the wire, so the enum has a purpose of its own. Here nobody outside ParseImage would look at the fault, and several sentences need data such as an offset or the version text. Building the sentence where the check fails is shorter and keeps those values at hand.

For the text fields I split Field into FieldFault and FieldText. FieldFault searches for the first offending byte instead of only asking whether there is one, so it can report a position. It receives the whole header together with the field's start and width, because an offset counted from the start of the file is what a hex viewer displays. FieldText then copies the characters up to the first NUL, and is called only once the field is known to be sound.

The order inside FieldFault matters a little for the wording. Unprintable characters before the first NUL come first, then a non-zero byte after that NUL, and emptiness last. When the check for emptiness succeeds, the field can hold nothing but NULs, so "is empty" is literally true. A field that starts with a NUL and has text further on is reported as going on after the NUL, which points at the actual damage. Text that fills the whole width without a NUL remains acceptable, as it is today.

The length check needs care, because the present condition tests the full header size before it compares the magic. To recognise a cut-off file I have to compare the magic first, so that comparison needs its own guard that the input is at least as long as kMagic. Only afterwards comes the check against kHeaderSize, and everything that reads at fixed offsets follows that. An empty file or one shorter than the magic therefore gets the plain sentence, without any read past its end.

Take a file whose version field holds "1.0.4" and whose other fields are sound. Today Field returns the text, IsVersion rejects it, ParseHeader returns nullopt and ParseImage gives the plain sentence. With ReadHeader the answer is: it is not a firmware file of this printer family: its version "1.0.4" is not digits, one dot and digits. Quoting the text is harmless, since FieldFault has already made sure that it is printable ASCII of at most the field's width.

As a second example, take a model field whose third byte is 0x07. The model field starts at offset 8, so that byte lies at offset 10. The present code answers with the plain sentence again, while the new one continues it with ": its model name is not printable ASCII at offset 10". A file with the right magic that stops after 20 bytes likewise gets ": it ends after 20 bytes, inside the 64-byte header".

I keep the existing sentence as the beginning of every header message instead of replacing it. Code or tests that look for that text still find it, and a caller that puts the message behind a file name probably reads as well as before. A comparison for the exact full sentence would notice the difference for files that carry the magic, and this is the difference wanted. The messages about a wrong amount of payload and a wrong checksum stay as they are.

The set of accepted headers must not move, so I compare the conditions one by one. The three field conditions are the same tests in another order, IsVersion is still applied to the extracted version, and a payload size is still refused only when it is above kLargestPayload. Two comments need to follow the move: the one in Le32 and the one about wrapping below zero both name ParseHeader as the function that checks the length, and that is ReadHeader from now on. The overview at the top should also mention that ParseImage explains the mismatch.

Tests should start from one good image and spoil a single thing at a time. The cases are a wrong magic, a cut inside the header, an unprintable byte, text after a NUL, an all-NUL field, a version with two dots, and a payload size of kLargestPayload plus one. Each should pin down the ending of the message, and for the bytes in a field also the offset. For the same inputs ParseHeader should still return nothing, and a field that fills its whole width should still parse, so that the explanation cannot change the verdict unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the firmware file format, a fixed-size header followed by the payload, and
  * compares the versions it carries. Parsing goes from header to payload size to checksum and stops
- * at the first mismatch; building fills the same offsets from the payload. The same CRC-32 serves
- * the image here and the single blocks of a download.
+ * at the first mismatch, which ParseImage explains in a sentence; building fills the same offsets
+ * from the payload. The same CRC-32 serves the image here and the single blocks of a download.
  */
 #include "FirmwareImage.h"
 
@@ -41,16 +41,33 @@
     return c >= '0' && c <= '9';
 }
 
-// A text field: printable ASCII, then only NULs.
-std::optional<std::string> Field(std::span<const std::uint8_t> bytes)
-{
-    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-    // A byte after the first NUL, an unprintable character or an empty text makes the field
-    // invalid. Text that fills the whole width without a NUL is accepted.
-    if (std::any_of(end, bytes.end(), [](std::uint8_t b) { return b != 0; }) ||
-        std::any_of(bytes.begin(), end, [](std::uint8_t b) { return b < 0x20 || b > 0x7E; }) || end == bytes.begin())
-        return std::nullopt;
-    return std::string(bytes.begin(), end);
+// A text field is printable ASCII, then only NULs. Returns what breaks that rule, worded to follow
+// the field's name, or nothing when the field is sound. Offsets count from the start of `bytes`,
+// so they are the ones a hex viewer shows for the file.
+std::optional<std::string> FieldFault(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width)
+{
+    const std::span<const std::uint8_t> field = bytes.subspan(at, width);
+    const auto offset = [&](auto position) {
+        return std::to_string(at + static_cast<std::size_t>(position - field.begin()));
+    };
+    // Text that fills the whole width without a NUL is accepted.
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    const auto odd = std::find_if(field.begin(), end, [](std::uint8_t b) { return b < 0x20 || b > 0x7E; });
+    if (odd != end)
+        return "is not printable ASCII at offset " + offset(odd);
+    const auto stray = std::find_if(end, field.end(), [](std::uint8_t b) { return b != 0; });
+    if (stray != field.end())
+        return "goes on at offset " + offset(stray) + " after the NUL at offset " + offset(end);
+    // Only NULs are left to be found here.
+    if (end == field.begin())
+        return std::string("is empty");
+    return std::nullopt;
+}
+
+// The text of a field in which FieldFault finds nothing wrong.
+std::string FieldText(std::span<const std::uint8_t> field)
+{
+    return std::string(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
 }
 
 // Copies at most width - 1 characters and writes no NUL itself: it relies on `out` being
@@ -62,7 +79,7 @@
 
 std::uint32_t Le32(std::span<const std::uint8_t> bytes, std::size_t at)
 {
-    // Does not check the length; ParseHeader has done so. The bytes are widened before the shift,
+    // Does not check the length; ReadHeader has done so. The bytes are widened before the shift,
     // as a high byte shifted by 24 would not fit a signed int.
     return bytes[at] | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
            std::uint32_t{bytes[at + 3]} << 24;
@@ -79,6 +96,35 @@
     while (digits.size() > 1 && digits.front() == '0')
         digits.remove_prefix(1);
     return digits;
+}
+
+// The header, or the sentence that says why the bytes are not one. Bytes past the header are
+// ignored.
+std::variant<Header, std::string> ReadHeader(std::span<const std::uint8_t> bytes)
+{
+    const std::string refusal = "it is not a firmware file of this printer family";
+    // Without the magic the file is something else, and no detail of it is worth telling.
+    if (bytes.size() < kMagic.size() || std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0)
+        return refusal;
+    // This comes before the fields, since the fixed offsets below are read without checks.
+    if (bytes.size() < kHeaderSize)
+        return refusal + ": it ends after " + std::to_string(bytes.size()) + " bytes, inside the " +
+               std::to_string(kHeaderSize) + "-byte header";
+    if (const auto fault = FieldFault(bytes, kModelAt, kModelField))
+        return refusal + ": its model name " + *fault;
+    if (const auto fault = FieldFault(bytes, kVersionAt, kVersionField))
+        return refusal + ": its version " + *fault;
+    Header header;
+    header.model = FieldText(bytes.subspan(kModelAt, kModelField));
+    header.version = FieldText(bytes.subspan(kVersionAt, kVersionField));
+    if (!IsVersion(header.version))
+        return refusal + ": its version \"" + header.version + "\" is not digits, one dot and digits";
+    header.payloadSize = Le32(bytes, kSizeAt);
+    header.payloadCrc = Le32(bytes, kCrcAt);
+    if (header.payloadSize > kLargestPayload)
+        return refusal + ": its header says " + std::to_string(header.payloadSize) +
+               " bytes of firmware, more than the " + std::to_string(kLargestPayload) + " allowed";
+    return header;
 }
 
 } // namespace
@@ -118,22 +164,11 @@
 
 std::optional<Header> ParseHeader(std::span<const std::uint8_t> bytes)
 {
-    // The length comes first, since the comparison and the fixed offsets below read without
-    // checks. Bytes past the header are ignored.
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0)
-        return std::nullopt;
-    Header header;
-    const auto model = Field(bytes.subspan(kModelAt, kModelField));
-    const auto version = Field(bytes.subspan(kVersionAt, kVersionField));
-    if (!model || !version || !IsVersion(*version))
-        return std::nullopt;
-    header.model = *model;
-    header.version = *version;
-    header.payloadSize = Le32(bytes, kSizeAt);
-    header.payloadCrc = Le32(bytes, kCrcAt);
-    if (header.payloadSize > kLargestPayload)
-        return std::nullopt;
-    return header;
+    // The reason for a refusal is dropped here; ParseImage passes it on.
+    const std::variant<Header, std::string> result = ReadHeader(bytes);
+    if (const Header *header = std::get_if<Header>(&result))
+        return *header;
+    return std::nullopt;
 }
 
 std::vector<std::uint8_t> EncodeHeader(const Header &header)
@@ -149,10 +184,11 @@
 
 std::variant<Image, std::string> ParseImage(std::span<const std::uint8_t> file)
 {
-    const std::optional<Header> header = ParseHeader(file);
+    const std::variant<Header, std::string> result = ReadHeader(file);
+    const Header *header = std::get_if<Header>(&result);
     if (!header)
-        return std::string("it is not a firmware file of this printer family");
-    // Cannot wrap below zero: ParseHeader accepts nothing shorter than kHeaderSize.
+        return std::get<std::string>(result);
+    // Cannot wrap below zero: ReadHeader accepts nothing shorter than kHeaderSize.
     const std::size_t have = file.size() - kHeaderSize;
     if (have != header->payloadSize)
         return "it is damaged: its header says " + std::to_string(header->payloadSize) +
